On the ADSI path, IISCreateVirtualFolder can return false and still leave its work behind. If adding the MIME maps fails, a new folder stays in the metabase only partly set up. An application pool created for the folder also stays when a later step fails. The next run then finds these objects and takes them for existing ones. After such a failure, a folder that the call stored and a pool that it created should be deleted again. Folders and pools that existed before must stay, and so must a new pool that an existing folder already refers to. Successful calls must behave as they do now.

IISCreateVirtualFolder writes to the metabase in several stages, and only some of them are held back until the folder's SetInfo. EnsureAppPool stores a missing pool at once with its own SetInfo. Then the folder's values are put and stored, and AddMimeMaps runs last, with one SetInfo per item. The comment above the AddMimeMaps call admits the consequence: an error there gives false although the folder exists.

That is awkward for a setup program. The operation says that it failed, but the machine now has a folder that lacks some of its MIME maps, and perhaps a pool that nothing uses. GetOrCreate makes this worse on the next attempt, because it finds the leftover folder and treats it exactly like one that the administrator made.

Take Path "shop", AppPool "ShopPool" and MimeMaps ".foo=text/foo,.bar=text/bar" on a site that has neither the folder nor the pool, and let the second AddMimeMap raise AdsiError. Today ShopPool is stored, then Root/shop is stored, then .foo is stored, and the error on .bar gives false. All three stored things remain.

The file already has the right idea in one place. TemporarySite deletes the site of IISGetAnonymousUser in its destructor, whatever happens after the site is created. I want the same mechanism for the folder operation, with two differences: it must cover more than one object, and a successful operation must be able to keep them. So I replace TemporarySite with a more general class, CreatedObjects, instead of putting a second guard next to it.

CreatedObjects holds a list of entries, each with a parent, a class name, a name and a label for the log. Its destructor walks the list from the newest entry to the oldest and calls Delete on each parent. Keep empties the list, so nothing is deleted afterwards. The order matters, because IIS probably refuses to delete a pool that an application still uses. The folder is added after the pool and is therefore deleted first.

The alternative is a catch block in IISCreateVirtualFolder that deletes the folder and the pool by hand. It would need flags for how far the steps got, and it would have to guard each deletion so that an error there does not replace the first one. A destructor handles both, and the original exception still reaches Attempt, which logs it and returns false.

The parent's lifetime needs care. The site and the service live in `objects`, so a plain pointer is enough for them as long as the guard is declared later and destroyed earlier. The pool container is a local variable of EnsureAppPool and would be gone by the time of the deletion. For that case a second Add overload takes the container's unique_ptr, and the entry keeps it alive.

The most dangerous mistake would be to delete something that the call did not create. GetOrCreate reads any AdsiError from the lookup as absence, so its new `created` flag only says that the lookup failed. If the folder really exists and the lookup failed for another reason, Create or SetInfo probably fails as well, and deleting at that point would destroy somebody's folder. I therefore add the folder to the guard only after its SetInfo has succeeded. The pool follows the same rule: it is added after its own SetInfo.

This choice has a price. AppCreate2 acts at once, before the folder's SetInfo, and I do not try to reverse it when a Put after it fails. The documented methods of the object include no counterpart to AppCreate2, and deleting a folder of uncertain ownership would be worse. I limit the cleanup to objects whose storing has succeeded.

The second trap is a folder that existed before and is given a new pool. Until the folder's SetInfo, its stored AppPoolId is unchanged, so a failure there can safely remove the new pool. After SetInfo the folder refers to the pool, and deleting the pool because a MIME map fails would break a folder that is already stored. So for an existing folder I call Keep straight after SetInfo. With the same example values and an existing Root/shop, a failure on .bar still gives false, and the folder, its .foo map and ShopPool all stay, as they do today.

With a new folder, the first example now ends differently. The guard holds the pool and then the folder. The error on .bar unwinds the steps, the guard calls Delete for IIsWebVirtualDir "Root/shop" on the site and then for IISApplicationPool "ShopPool" on the container, and the result is still false. Deleting the folder should take the .foo map with it, since the map is stored on the folder itself.

IISGetAnonymousUser moves to the new class without a visible difference. It adds its site before SetInfo, as the present comment requires, and never calls Keep, so the site is deleted on success too. The label "temporary site " plus the number keeps the log text for a failed deletion exactly as it is. A folder or pool that cannot be deleted gives a line of the same form, which is the one new text that can appear in the log.

IISCreateSite only has to take the object out of what GetOrCreate now returns. The signatures that the setup's statement code calls stay the same, and so does the IIS 7 helper branch. On success the sequence of calls on the ADSI objects is also unchanged, because GetOrCreate makes the same calls and Keep touches only the guard's own list.

A test with a fake metabase should cover four cases. A failing MIME map on a new folder should give false and leave neither the folder nor the new pool, with the folder deleted first. The same failure on an existing folder should leave the folder and the pool in place. A folder SetInfo that fails should delete a new pool but make no attempt to delete the folder. A pool that was there beforehand should survive all of these, and a successful call should delete nothing.

@@ -5,7 +5,8 @@
  * the namespace, the web service and, where needed, the site anew for each operation, and run
  * inside Attempt, which logs an exception and returns the operation's failure value. Changes made
  * with Put are stored by SetInfo, so the order of these calls decides what remains after a
- * failure.
+ * failure. A folder that IISCreateVirtualFolder stored anew, and a pool created for it, are
+ * deleted again through CreatedObjects when a later step fails.
  */
 #include "setup/integration/iis/iis_admin.h"
 
@@ -75,15 +76,23 @@
 // An empty path names the site's root folder "Root"; "shop/store" gives "Root/shop/store".
 std::string FolderPath(const std::string& path) { return path.empty() ? "Root" : "Root/" + path; }
 
+// What GetOrCreate gives: the object and whether it was made by Create. As any failed lookup
+// leads to Create, `created` alone does not prove that the object was absent; a SetInfo that
+// succeeds afterwards does.
+struct FoundOrCreated {
+  std::unique_ptr<AdsiObject> object;
+  bool created = false;
+};
+
 // The object of `class_name` at `name` under `parent`, created when it cannot be had.
-std::unique_ptr<AdsiObject> GetOrCreate(AdsiObject& parent, const std::string& class_name,
-                                        const std::string& name) {
+FoundOrCreated GetOrCreate(AdsiObject& parent, const std::string& class_name,
+                           const std::string& name) {
   // Any AdsiError counts as absence. If the lookup failed for another reason, an error from Create
   // reaches the caller. A created object still needs the caller's SetInfo.
   try {
-    return parent.GetChildObject(class_name, name);
+    return {parent.GetChildObject(class_name, name), false};
   } catch (const AdsiError&) {
-    return parent.Create(class_name, name);
+    return {parent.Create(class_name, name), true};
   }
 }
 
@@ -123,8 +132,63 @@
   }
 }
 
-// Creates the application pool when it does not exist; its own failures are ignored.
-void EnsureAppPool(DebugLog& log, AdsiObject& service, const std::string& pool) {
+// The objects an operation has made in the metabase. Those not kept are deleted when this goes
+// out of scope, the newest first, so that a folder goes before the pool it refers to.
+class CreatedObjects {
+ public:
+  // Keeps a reference only, so the log must outlive this object.
+  explicit CreatedObjects(DebugLog& log) : log_(log) {}
+  // A copy would delete the same objects a second time.
+  CreatedObjects(const CreatedObjects&) = delete;
+  CreatedObjects& operator=(const CreatedObjects&) = delete;
+  ~CreatedObjects() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) Remove(*entry);
+  }
+
+  // Takes on the child `name` of `parent`, which must outlive this object. `label` names the
+  // child in the debug log.
+  void Add(AdsiObject& parent, const std::string& class_name, const std::string& name,
+           const std::string& label) {
+    entries_.push_back({nullptr, &parent, class_name, name, label});
+  }
+  // The same for a parent that the caller does not hold any longer: it is kept open here.
+  void Add(std::unique_ptr<AdsiObject> parent, const std::string& class_name,
+           const std::string& name, const std::string& label) {
+    AdsiObject* const container = parent.get();
+    entries_.push_back({std::move(parent), container, class_name, name, label});
+  }
+
+  // Everything added so far stays in the metabase.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    // Null when the parent belongs to the caller.
+    std::unique_ptr<AdsiObject> owned_parent;
+    AdsiObject* parent;
+    std::string class_name;
+    std::string name;
+    std::string label;
+  };
+
+  void Remove(const Entry& entry) {
+    // An exception leaving a destructor ends the program, so a failed deletion is only logged and
+    // the remaining objects still get their turn.
+    try {
+      entry.parent->Delete(entry.class_name, entry.name);
+    } catch (const std::exception& error) {
+      log_.Write("IIS " + entry.label + " not deleted: " + error.what());
+    }
+  }
+
+  DebugLog& log_;
+  std::vector<Entry> entries_;
+};
+
+// Creates the application pool when it does not exist and adds a new one to `created`; its own
+// failures are ignored.
+void EnsureAppPool(DebugLog& log, AdsiObject& service, const std::string& pool,
+                   CreatedObjects& created) {
   try {
     std::unique_ptr<AdsiObject> pools = service.GetChildObject("IISApplicationPools", "AppPools");
     // The inner handler takes a failed lookup as a missing pool. An error from Create or SetInfo
@@ -133,6 +197,9 @@
       pools->GetChildObject("IISApplicationPool", pool);
     } catch (const AdsiError&) {
       pools->Create("IISApplicationPool", pool)->SetInfo();
+      // Reached only when the pool was stored. The container goes along, because the pool can be
+      // deleted only through it.
+      created.Add(std::move(pools), "IISApplicationPool", pool, "application pool " + pool);
     }
   } catch (const AdsiError& error) {
     log.Write("IIS application pool " + pool + " not created: " + error.what());
@@ -147,35 +214,11 @@
     const std::string extension = item.substr(0, equals);
     const std::string type = equals == std::string::npos ? std::string() : item.substr(equals + 1);
     folder.AddMimeMap(extension, type);
-    // Stored item by item, so maps added before a failing one are kept.
+    // Stored item by item, so maps added before a failing one are kept for as long as the folder
+    // itself is.
     folder.SetInfo();
   }
 }
-
-// Deletes the temporary site of IISGetAnonymousUser when it goes out of scope, whatever
-// happened after the site was created.
-class TemporarySite {
- public:
-  // Keeps references only, so the log and the service must outlive this object.
-  TemporarySite(DebugLog& log, AdsiObject& service, int32_t number)
-      : log_(log), service_(service), number_(number) {}
-  // A copy would delete the same site a second time.
-  TemporarySite(const TemporarySite&) = delete;
-  TemporarySite& operator=(const TemporarySite&) = delete;
-  ~TemporarySite() {
-    // An exception leaving a destructor ends the program, so a failed deletion is only logged.
-    try {
-      service_.Delete(kWebServerClass, std::to_string(number_));
-    } catch (const std::exception& error) {
-      log_.Write("IIS temporary site " + std::to_string(number_) + " not deleted: " + error.what());
-    }
-  }
-
- private:
-  DebugLog& log_;
-  AdsiObject& service_;
-  int32_t number_;
-};
 
 }  // namespace
 
@@ -237,7 +280,7 @@
     IisObjects objects = OpenWebService(ctx);
     AdsiObject& service = *objects.service;
     std::unique_ptr<AdsiObject> site =
-        GetOrCreate(service, kWebServerClass, std::to_string(number));
+        GetOrCreate(service, kWebServerClass, std::to_string(number)).object;
     site->Put("ServerComment", settings.ServerComment);
     const std::string ip = settings.IpAddress;
     // An empty port leaves the binding unset. The address may be empty: port "80" alone gives
@@ -326,8 +369,11 @@
   if (UseIISHelper(ctx)) return IisHelperCreateFolder(ctx, settings);
   return Attempt(ctx.Log, "IISCreateVirtualFolder", false, [&] {
     IisObjects objects = OpenSite(ctx, settings.Site);
-    std::unique_ptr<AdsiObject> folder =
-        GetOrCreate(*objects.site, kVirtualDirClass, FolderPath(settings.Path));
+    // Declared after `objects` so that it is destroyed first, while the site and the service are
+    // still open. Whatever it holds when a step raises an error is deleted again.
+    CreatedObjects created(ctx.Log);
+    const std::string folder_path = FolderPath(settings.Path);
+    const auto [folder, is_new] = GetOrCreate(*objects.site, kVirtualDirClass, folder_path);
     folder->Put("Path", settings.PhysicalPath);
     folder->Put("AccessSource", settings.AccessSource);
     folder->Put("AccessRead", settings.AccessRead);
@@ -338,7 +384,7 @@
     if (!settings.AppPool.empty()) {
       // Comes before AppPoolId so that the pool exists when the folder refers to it. A failure to
       // create it is logged and the name is put all the same.
-      EnsureAppPool(ctx.Log, *objects.service, settings.AppPool);
+      EnsureAppPool(ctx.Log, *objects.service, settings.AppPool, created);
       folder->Put("AppPoolId", settings.AppPool);
     }
     if (const std::optional<int32_t> mode = ApplicationMode(settings.Application)) {
@@ -359,9 +405,19 @@
     folder->Put("AuthNTLM", settings.AuthNTLM);
     folder->Put("AuthBasic", settings.AuthBasic);
     folder->SetInfo();
+    if (is_new) {
+      // Added only now: a failed SetInfo may mean that the folder was there all along and only
+      // its lookup failed, and such a folder must not be deleted.
+      created.Add(*objects.site, kVirtualDirClass, folder_path, "folder " + folder_path);
+    } else {
+      // The stored folder was there before and refers to its pool from here on, so a new pool
+      // stays even when the maps fail.
+      created.Keep();
+    }
     // Follows SetInfo, so the folder is already stored when the maps are added. An error here
-    // gives false although the folder exists.
+    // gives false and deletes a new folder; one that was there before keeps its new values.
     AddMimeMaps(*folder, settings.MimeMaps);
+    created.Keep();
     return true;
   });
 }
@@ -435,9 +491,12 @@
     IisObjects objects = OpenWebService(ctx);
     std::unique_ptr<AdsiObject> site =
         objects.service->Create(kWebServerClass, std::to_string(number));
-    // Declared after `objects` so that it is destroyed first, while the service is still open, and
-    // before SetInfo so that a failure there also removes the site.
-    const TemporarySite temporary(ctx.Log, *objects.service, number);
+    // Declared after `objects` so that it is destroyed first, while the service is still open. The
+    // site is added before SetInfo so that a failure there also removes it, and is never kept, so
+    // it goes after a success too.
+    CreatedObjects temporary(ctx.Log);
+    temporary.Add(*objects.service, kWebServerClass, std::to_string(number),
+                  "temporary site " + std::to_string(number));
     site->SetInfo();
     // The text is copied into the result before `temporary` deletes the site.
     return AdsiValueText(site->Get("AnonymousUserName"));
